quorvax_record_replays prints what happens in a replay only right after recording it, so the committed set cannot be checked without recording new games. Running it as `--describe REPLAY...` should print that same account for existing replay files and record nothing.

The header comment says that what happened in each kept game is printed so that the set can be checked to cover the game. But `main` accepts only an output folder and an optional case name, and goes straight on to the loop over `qv::kCases`. Reviewing coverage of replays that already exist therefore means recording again, which writes new files and is meant to happen only on purpose, when a rule of play changes.

The pieces needed are already there. `qv::Describe` takes a `Replay` and does not care whether it was just recorded, and `LoadReplay` reads a file and gives a message when it is refused. I want a separate mode in `main` rather than an extra meaning for the CASE argument, because a case always leads to a recording. Taking several files in one run suits checking a whole set. The comment that says to run the tool on purpose then holds only for recording, so its wording has to follow.

Today `--describe old.qvr` gives `argc` 3, passes the argument check, and `--describe` becomes the output folder. With the new mode, `old.qvr` is loaded and one line is printed, starting with its path. `--describe` alone gives `argc` 2, which today also passes as a folder; it now prints the usage text and returns 2. The check for the recording form stays at two or three arguments.

An unreadable file should not hide the others: its error goes to stderr, the loop continues, and the exit status ends as 1. A replay that loads but no longer plays back still leaves the status at 0, because `Describe` reports that in its text. Each relative path is opened just before its own playback, so the playback fixture must leave the working folder as it found it; it probably does, but that should be checked. A test should pin down a good file, a damaged file followed by a good one, and the missing file argument.

@@ -5,8 +5,9 @@
 // the set can be checked to cover the game.
 //
 //   quorvax_record_replays OUTPUT_FOLDER [CASE]     (RECORD_TRACE=1 names every game played)
+//   quorvax_record_replays --describe REPLAY...     (records nothing: tells the same of existing files)
 //
-// Run it on purpose, when a change of a rule of play changes what the recorded games give, and commit
+// Record on purpose, when a change of a rule of play changes what the recorded games give, and commit
 // the new files together with that change.
 #include <cstdio>
 #include <cstdlib>
@@ -162,9 +163,25 @@
 }  // namespace qv
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: quorvax_record_replays OUTPUT_FOLDER [CASE]\n");
+  const bool describe = argc >= 2 && std::string(argv[1]) == "--describe";
+  if (describe ? argc < 3 : (argc != 2 && argc != 3)) {
+    std::fprintf(stderr, "usage: quorvax_record_replays OUTPUT_FOLDER [CASE]\n"
+                         "       quorvax_record_replays --describe REPLAY...\n");
     return 2;
+  }
+  if (describe) {
+    int unreadable = 0;
+    for (int i = 2; i < argc; ++i) {
+      qv::Replay replay;
+      std::string error;
+      if (qv::LoadReplay(argv[i], replay, error)) {
+        std::printf("%s: %s\n", argv[i], qv::Describe(replay).c_str());
+      } else {
+        std::fprintf(stderr, "%s: %s\n", argv[i], error.c_str());
+        unreadable += 1;
+      }
+    }
+    return unreadable > 0 ? 1 : 0;
   }
   const std::string out = std::filesystem::absolute(argv[1]).string();
   int status = 0;
